vantix-panel can attach to any application that starts once its own has gone, or by default to a new instance of the same one. The command line has no way to keep it from attaching by itself, which gets in the way when someone wants to choose the next application. Please add `--no-follow` for that, described in the help, and refuse it together with `--follow`.

The panel's behaviour after its application has gone is a choice of three, but the command line reaches only two of them. `PanelWindow::Follow` has `SameName`, `Any` and `None`, and the window starts out with `SameName`. Here `--follow` calls `setFollow(PanelWindow::Follow::Any)`, and without it `setFollow` is not called at all. So `None`, which the window already declares as attaching to no new application by itself, cannot be asked for. Someone who restarts an application several times and wants to decide when the panel takes hold of it again has no switch for that.

I add a plain `--no-follow` flag beside `--follow` and map it to `Follow::None`. The alternative is to give `--follow` a value such as any, same or none, but `followOption` is declared without a value name, so it is a bare flag today. Making it require a value would break each command line that passes `--follow` alone. A second flag leaves those working and matches the simple `isSet` test already used here.

The two flags contradict each other, so passing both needs a defined result. Letting one win silently would hide a mistake in a script, so I refuse the pair with a message on stderr and return 2, the same way a bad `--tab` is handled just above. The check comes before either `setFollow` call. The help for `--follow` also has to change: it says that without it a new instance of the same application is attached, which is no longer the whole truth once `--no-follow` exists. The new text names that exception, and the text for `--no-follow` says that new applications are offered instead, which is what the window's declaration says of those it does not attach to.

Take `vantix-panel --no-follow`. At present the option is not registered, so `parser.process(app)` exits with an error on an unknown option. With the change it is parsed, `followOption` is not set, and the window gets `Follow::None`. `vantix-panel --follow` gives `Follow::Any` before and after. `vantix-panel --follow --no-follow` also stops at the parser today; afterwards it gets past the parser and ends with code 2 and a message naming both options. With neither flag, `setFollow` is still not called, so the default `SameName` stays in force.

A test should pin down that the pair exits with 2 in either order, and that with `--no-follow` a restarted application of the same name is offered rather than attached. `Follow` is documented for the time after the panel's own application has gone, so I expect the first attachment at startup to be unaffected, but that still has to be checked in the window's code. It is also worth checking there that reattaching by hand works under `Follow::None`, since the flag is only meant to stop the automatic step.

@@ -57,12 +57,16 @@
         QStringLiteral("Save a PNG picture of the window once it is attached, and quit (3 when it cannot)."),
         QStringLiteral("file"));
     const QCommandLineOption followOption(QStringLiteral("follow"),
-        QStringLiteral("Once the application has gone, attach to any application that starts. Without it, only "
-                       "a new instance of the same application is attached by itself; others are offered."));
+        QStringLiteral("Once the application has gone, attach to any application that starts. Without it and "
+                       "without --no-follow, only a new instance of the same application is attached by itself; "
+                       "others are offered."));
+    const QCommandLineOption noFollowOption(QStringLiteral("no-follow"),
+        QStringLiteral("Once the application has gone, attach to no application by itself, not even to a new "
+                       "instance of the same one; those that start are offered. Not together with --follow."));
     const QCommandLineOption sizeOption(QStringLiteral("size"),
         QStringLiteral("The window's size, such as 800x600 (default 1100x700)."), QStringLiteral("WxH"));
     parser.addOptions(AppSelector::options());
-    parser.addOptions({tabOption, followOption, sizeOption, screenshotOption});
+    parser.addOptions({tabOption, followOption, noFollowOption, sizeOption, screenshotOption});
     // process() itself prints the help or the version and exits. It also exits with an error on an
     // unknown option.
     parser.process(app);
@@ -83,8 +87,18 @@
             qPrintable(PanelWindow::pageNames().join(QLatin1String(", "))));
         return 2;
     }
+    // The two options contradict each other, so giving both is refused like a bad --tab rather than
+    // letting one of them win.
+    if (parser.isSet(followOption) && parser.isSet(noFollowOption)) {
+        std::fprintf(stderr, "vantix-panel: --follow and --no-follow cannot be given together\n");
+        return 2;
+    }
+    // With neither option the window keeps its default: it follows a new instance of the same
+    // application only.
     if (parser.isSet(followOption)) {
         window.setFollow(PanelWindow::Follow::Any);
+    } else if (parser.isSet(noFollowOption)) {
+        window.setFollow(PanelWindow::Follow::None);
     }
     QSize size(1100, 700);
     if (parser.isSet(sizeOption)) {
